When a Dropdown has many options, its open list unfolds into columns that are each as wide as the box, with no regard for whether they fit across the canvas. The columns that do not fit run off the right edge, where the player can neither see nor pick those options. A long option name also spills over the column beside it. A list that is too wide should be drawn smaller, so that its whole width stays on the canvas and its options stay as large as the space allows. Option text should stay within its own cell. Lists that already fit must keep their present place and size.

The present `arrange()` handles height and width very differently. It converts the screen size to canvas units, opens the list on the side of the box with more room, and derives `rowsPerColumn_` from how many rows of `itemHeight` fit there. The number of columns then follows by division, and nothing asks whether that many columns fit across. The only concession to width is the clamp on `listLeft_`, whose comment says that a list wider than the canvas starts at its left edge. Whatever is left over falls off the right side.

Let me take a screen of 720 by 1280 at `canvasScale` 1, a box 300 wide from (210, 600) to (510, 680), an `itemHeight` of 80 and 60 options. There are 600 units both below and above, so the list opens downward. 600 divided by 80 gives 7 whole rows, so `columns_` becomes 9 and the list is 2700 units wide on a canvas of 720. `listLeft_` is clamped to 0. Only the first two columns are wholly on the canvas and the third is cut at its right side. The last option, index 59, gets column 8 and row 3, so its rectangle runs from x 2400 to 2700. No pointer position on the screen reaches it.

This matters because options are also supplied by code: the level selection screens pass lists of levels and rounds to `AddOptions`, and such lists probably grow with the game. The UiSystem turns a pointer position into an option through `optionAt`, so an option that lies outside the screen cannot be chosen from the open list at all.

Scrolling or paging is the obvious alternative. It needs an offset that survives between frames, and it needs drags on the open list to reach the dropdown, which reaches beyond this one component. Shrinking needs neither. It also keeps every option visible at once, which suits a list whose purpose is one quick choice.

The simplest way of shrinking would be to keep 9 columns and narrow each one to 80 units. That wastes space, because the rows would remain 80 high while the text in them would have to become tiny. I prefer one factor for the whole cell, applied to width, height and font size together. Smaller rows mean that more of them fit in a column, which in turn reduces the number of columns, so the list recovers much of the width it lacked.

So `arrange()` starts from the same full-size arrangement as today and then tries larger row counts, up to a single column with all the options. For each one, `listScale` gives the largest factor, at most 1, at which the rows fit the room's height and the columns fit its width. The arrangement with the largest factor wins. The loop makes at most one pass over the option count with a few arithmetic operations each, so there is no need for anything cleverer.

In the example, 12 rows in 5 columns are limited by the width to a factor of 0.48, 20 rows in 3 columns are limited by the height to 0.375, and 15 rows in 4 columns reach 0.5, which is the best. Cells become 150 by 40, and the list is 600 wide and 600 high. `listLeft_` becomes 60 and `listTop_` stays at 600. Option 59 now lands in column 3, row 14, from (510, 0) to (660, 40), which is on the screen.

A list that already fits must not move. With three options in the same box, the full-size arrangement has 3 rows and 1 column, and its factor is 1. The comparison in the loop is strict and no factor exceeds 1, so no other row count replaces it. The left edge stays at 210, the top at 600, and the cells at 300 by 80. The same strict comparison settles ties in favour of fewer rows, so the list has no needless empty rows.

An upward list needs one extra bit of care, because its top is computed from its own height. `listTop_` therefore uses the scaled row height, otherwise the bottom row would float above the box. If the box sits at y 200 to 280, there are 1000 units above it and the best arrangement for 60 options is 20 rows in 3 columns at 0.625. Its top is 280 plus 1000, exactly the upper edge of the canvas.

The factor has to reach both `optionRect` and `drawList`. I compute it in file-local helpers from the box, the screen and the stored `rowsPerColumn_` and `columns_`, instead of storing another member, so the class declaration stays as it is. `optionRect` repeats a small calculation for each option, which is cheap for lists of this length. Drawing and hit testing both go through `arrange()` first, as the comment at the top of the file promises, so they see the same cells. The conversion to canvas units, with its lower limit on `canvasScale`, moves into the shared helper for the same reason.

In `drawList`, the decoration has to follow the cells. The highlight inset of 6 by 4 and the corner radii of 16 and 12 are multiplied by the factor, because fixed values would take up too much of a cell that is only half as high. The font size takes the factor before it is rounded to whole pixels, so a `fontSize` of 34 at `canvasScale` 1 is laid out at 17 in the example.

Scaling alone does not stop a long name from running into the next column, because wrapping is off and the present code places the glyphs whatever their width. So each option is measured after its first layout. When its width exceeds the cell minus the highlight inset on both sides, it is laid out once more at a proportionally smaller pixel size. At full size a 300-unit cell leaves 288 pixels, so a name that measures 576 at size 34 is laid out again at 17. This also applies to lists that fit, and there it is the only visible difference. A name that fits keeps its size.

Some limits remain, and I accept them. The pixel size never drops below 1, so an absurdly long name in a tiny cell could still spill out. When neither side of the box has room for a single row, the height still counts as one `itemHeight`, as it does now, so such a row can still cross the edge. A box that is itself wider than the canvas now gets a list scaled to fit the canvas width. Several hundred options will produce small cells, yet they stay reachable, and authors can still make the box narrower or its rows lower.

A test should open a dropdown with 60 options in the box described above and check that `optionAt` at (585, 20) returns 59, where the present code returns -1 because the point lies below its 7 rows. It should also check that the background quad from `drawList` stays between x 0 and 720. A second case with three options should pin the old cell positions, and an upward list should have its bottom row resting on the box. For long names, it is enough to check that the glyph quads stay inside the cell.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of options with one chosen and unfolds it on demand. A release inside the box
  * toggles the list, but the UiSystem holds which list is open, so Show(), Hide() and isExpanded()
- * go through it. arrange() works out the list's place from the box and the screen; drawList() and
- * optionAt() both call it first, so drawing and hit testing agree.
+ * go through it. arrange() works out the list's place from the box and the screen, and picks the
+ * rows and columns that leave the options largest when a full-size list is too wide; drawList()
+ * and optionAt() both call it first, so drawing and hit testing agree.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -16,6 +17,41 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The space for an open list on the roomier side of the box, in canvas units.
+struct ListRoom {
+    Vec2 size;
+    bool down;
+};
+
+ListRoom listRoom(const UiNode& node, Vec2 screen, float itemHeight) {
+    // Screen pixels to canvas units, which the box is measured in; the lower limit avoids dividing
+    // by a zero scale.
+    const Vec2 canvas = screen / std::max(node.canvasScale, 1e-3f);
+    const float below = node.rect.min.y, above = canvas.y - node.rect.max.y;
+    const bool down = below >= above;
+    return {{canvas.x, std::max(itemHeight, down ? below : above)}, down};
+}
+
+// The factor, at most 1, that makes this many rows and columns fit the room. A full-size option is
+// as wide as the box and itemHeight high.
+float listScale(const UiNode& node, const ListRoom& room, float itemHeight, int rows, int columns) {
+    const Vec2 full{node.rect.size().x * float(columns), itemHeight * float(rows)};
+    return std::min({1.0f, room.size.x / full.x, room.size.y / full.y});
+}
+
+// Lays text out in box; when it comes out wider than maxWidth, again at a size that fits.
+void layoutWithin(FontLibrary& fonts, TextStyle style, const std::string& text, Vec2 box, float maxWidth,
+                  TextLayoutResult& out) {
+    TextLayout::layout(fonts, style, text, box, out);
+    if (out.size.x <= std::max(1.0f, maxWidth)) return;
+    style.pixelSize = std::max(1, int(std::floor(float(style.pixelSize) * maxWidth / out.size.x)));
+    TextLayout::layout(fonts, style, text, box, out);
+}
+
+}  // namespace
 
 // Puts value back to 0 without invoking onValueChanged.
 void Dropdown::ClearOptions() {
@@ -76,16 +112,17 @@
 }
 
 // Rows go below the box, or above it when there is more room there, in as many
-// columns as the screen height needs.
+// columns as the screen height needs. A list too wide for the canvas has smaller options.
 UiRect Dropdown::optionRect(int i) const {
     // Options fill a column from the top down before moving right. With 2 rows per column, option
     // 3 is at column 1, row 1.
-    const UiRect& box = node_.rect;
-    const float w = box.size().x;
+    const ListRoom room = listRoom(node_, world().system<Screen>().size, itemHeight);
+    const float scale = listScale(node_, room, itemHeight, rowsPerColumn_, columns_);
+    const float w = node_.rect.size().x * scale, h = itemHeight * scale;
     const int col = i / rowsPerColumn_, row = i % rowsPerColumn_;
     const float x = listLeft_ + float(col) * w;
-    const float top = listTop_ - float(row) * itemHeight;
-    return {{x, top - itemHeight}, {x + w, top}};
+    const float top = listTop_ - float(row) * h;
+    return {{x, top - h}, {x + w, top}};
 }
 
 int Dropdown::optionAt(Vec2 screen) {
@@ -98,48 +135,57 @@
 
 void Dropdown::arrange() {
     const UiRect& box = node_.rect;
-    // Screen pixels to canvas units, which the box is measured in; the lower limit avoids dividing
-    // by a zero scale.
-    const float canvasH = world().system<Screen>().size.y / std::max(node_.canvasScale, 1e-3f);
-    const float canvasW = world().system<Screen>().size.x / std::max(node_.canvasScale, 1e-3f);
-    const float below = box.min.y, above = canvasH - box.max.y;
-    const bool down = below >= above;
-    const float room = std::max(itemHeight, down ? below : above);
+    const ListRoom room = listRoom(node_, world().system<Screen>().size, itemHeight);
     const int n = std::max(1, int(options.size()));
-    rowsPerColumn_ = std::max(1, std::min(n, int(std::floor(room / itemHeight))));
+    rowsPerColumn_ = std::max(1, std::min(n, int(std::floor(room.size.y / itemHeight))));
     // Rounds up: 100 units of room and rows of 40 give 2 rows, so 5 options take 3 columns.
     columns_ = (n + rowsPerColumn_ - 1) / rowsPerColumn_;
+    float scale = listScale(node_, room, itemHeight, rowsPerColumn_, columns_);
+    // When the full-size columns are too wide, more and smaller rows need fewer columns; the
+    // arrangement with the largest options wins. Nothing beats a list that fits at scale 1.
+    for (int rows = rowsPerColumn_ + 1; rows <= n; ++rows) {
+        const int columns = (n + rows - 1) / rows;
+        const float s = listScale(node_, room, itemHeight, rows, columns);
+        if (s <= scale) continue;
+        scale = s;
+        rowsPerColumn_ = rows;
+        columns_ = columns;
+    }
     const float w = box.size().x;
-    // Centres the columns on the box, then keeps them on the canvas; a list wider than the canvas
-    // starts at its left edge.
-    listLeft_ = std::clamp(box.min.x - w * float(columns_ - 1) * 0.5f, 0.0f,
-                           std::max(0.0f, canvasW - w * float(columns_)));
+    const float listW = w * float(columns_) * scale;
+    // Centres the columns on the box, then keeps them on the canvas.
+    listLeft_ = std::clamp(box.min.x + (w - listW) * 0.5f, 0.0f, std::max(0.0f, room.size.x - listW));
     // An upward list starts a full column above the box, so its bottom row rests on the box.
-    listTop_ = down ? box.min.y : box.max.y + float(rowsPerColumn_) * itemHeight;
+    listTop_ = room.down ? box.min.y : box.max.y + float(rowsPerColumn_) * itemHeight * scale;
 }
 
 void Dropdown::drawList(UiSystem& ui, UiDrawList& out) {
     arrange();
-    const float w = node_.rect.size().x;
     const int n = int(options.size());
-    const int columns = columns_;
+    const ListRoom room = listRoom(node_, world().system<Screen>().size, itemHeight);
+    const float scale = listScale(node_, room, itemHeight, rowsPerColumn_, columns_);
+    const float listW = node_.rect.size().x * float(columns_) * scale;
+    const float listH = itemHeight * float(rowsPerColumn_) * scale;
     UiDrawContext ctx{ui, out, node_};
-    const UiRect all{{listLeft_, listTop_ - float(rowsPerColumn_) * itemHeight},
-                     {listLeft_ + w * float(columns), listTop_}};
-    ctx.addQuad(all, listColor, {}, {0, 0}, {1, 1}, 16);
+    const UiRect all{{listLeft_, listTop_ - listH}, {listLeft_ + listW, listTop_}};
+    ctx.addQuad(all, listColor, {}, {0, 0}, {1, 1}, 16 * scale);
     FontLibrary& fonts = ui.fonts();
     TextStyle style;
     style.font = fonts.font("sans");
     // Text is laid out in screen pixels, and the glyph quads below divide by canvasScale to return
-    // to canvas units. A font size of 20 at scale 1.5 is laid out at 30.
-    style.pixelSize = std::max(1, int(std::lround(fontSize * node_.canvasScale)));
+    // to canvas units. A font size of 20 at canvasScale 1.5 is laid out at 30, or at 15 in a list
+    // shrunk to half size.
+    style.pixelSize = std::max(1, int(std::lround(fontSize * node_.canvasScale * scale)));
     style.alignment = TextAnchor::MiddleCenter;
     style.wrap = false;
+    // From an option's edge to its highlight; the text keeps the same distance from the sides.
+    const Vec2 inset = Vec2{6, 4} * scale;
     TextLayoutResult l;
     for (int i = 0; i < n; ++i) {
         const UiRect r = optionRect(i);
-        if (i == value) ctx.addQuad({r.min + Vec2{6, 4}, r.max - Vec2{6, 4}}, highlightColor, {}, {0, 0}, {1, 1}, 12);
-        TextLayout::layout(fonts, style, options[size_t(i)], r.size() * node_.canvasScale, l);
+        if (i == value) ctx.addQuad({r.min + inset, r.max - inset}, highlightColor, {}, {0, 0}, {1, 1}, 12 * scale);
+        const float textW = (r.size().x - 2 * inset.x) * node_.canvasScale;
+        layoutWithin(fonts, style, options[size_t(i)], r.size() * node_.canvasScale, textW, l);
         for (const PlacedGlyph& g : l.glyphs)
             ctx.addQuad({r.min + g.min / node_.canvasScale, r.min + g.max / node_.canvasScale}, itemTextColor,
                         FontLibrary::kTextureName, g.uvMin, g.uvMax);
